The stage benchmarks always run on 2 threads: the triangle comparison and the search of chosen pictures both have that number written in. On a machine with more cores nobody can see how the kernel holds up when more threads share the caches and memory, nor take a single-threaded figure, without changing the source.

Let LUMO_BENCH_THREADS set the thread count for all these benchmarks, from 1 to 256, with 2 when it is not set. Any other value should end the benchmarks with a clear error, not fall back silently. The per-thread figures must follow the count, and each result should state it.

The number 2 is fixed in several places that have to agree. `triangle` starts one `std::thread` called `helper`, runs `work` on the calling thread as well and then joins, so the split is always two ways. `BM_ChosenAgainstMillion` passes a literal 2 to `findSimilarToPictures` and divides the process's CPU seconds by another literal 2. The comments repeat the number. Changing the thread count today means finding all of these, and missing the divisor gives a wrong figure with no warning.

The count matters because the comparison reads packed signatures from memory. With two threads, each core probably has plenty of shared cache and bandwidth to itself; with eight or sixteen, a kernel that reads less per pair can pull further ahead of the previous one, or both can stall on the same limit. A single thread is useful for the opposite reason: it gives a figure without any contention between the benchmark's own threads.

I considered making the count a second benchmark argument. That would change names such as `BM_Random/10`, which scripts or saved results may be keyed on, and every added value would multiply a run that is already long. An environment variable avoids both problems, and it fits the way these benchmarks are already configured, since the catalogue comes from LUMO_BENCH_CATALOGUE. The library's own threading option is no better, because it runs the whole benchmark function on several threads at once, whereas here one triangle has to be divided among them.

The value is read once, in `benchThreads`, and kept in a static, so all measurements in a process use the same count. An unset variable gives `DefaultThreads`, which is 2. For parsing I use `std::from_chars` because it reports where it stopped and accepts neither leading spaces nor a plus sign. I do not need its error code: when it fails, `read` keeps its initial 0, which lies below the range, and trailing text shows up as a stop position short of the end.

A few values show the effect. With "4", `read` becomes 4 and parsing stops at the end, so the count is 4. With "4x", `read` is also 4, but parsing stops at the x, so the result is 0, meaning invalid. An empty string starts and stops at the same place but leaves `read` at 0, so it is invalid too. "0" and "300" parse cleanly and fail the range check, and a number too large for an int leaves `read` at 0. Under the present code all of these run on 2 threads, because nothing looks at the variable.

Falling back to 2 on a bad value would be the worst outcome, since someone who mistypes the number would compare figures they believe come from another thread count. So `threadsFor` calls `SkipWithError` and returns 0, and the benchmark function returns before its measuring loop, just as the missing-catalogue case already does. The upper limit of 256 is a guard against a slipped digit: each worker allocates its own `hits` vector of `count` entries, and thousands of threads would measure little except the scheduler.

In `triangle` the single helper becomes a vector of `threads - 1` helpers, with the calling thread still doing its share. For the default of 2 that is one helper plus the caller, the same arrangement as now. For 1 the loop starts no helper and the caller takes every row. For 4 there are three helpers. The rows are handed out through an atomic counter, and the hit count and CPU nanoseconds are added up in atomics, so the body of `work` needs no change for a larger number of threads.

Both sides in `againstPrevious` must receive the same count, or the ratios would compare different loads. I read it once into `threads` and pass it in both lambdas. The CPU figures of the two sides stay sums over the threads, as the comment on `cpu` already says, so they do not shrink as threads are added. That is worth stating at the top of the file, because someone comparing a run on 1 thread with a run on 8 could otherwise expect them to fall like wall-clock time.

For the chosen pictures, the divisor has to change together with the argument. Suppose a search on 4 threads uses 8 CPU seconds in all. Dividing by the fixed 2 would report 4 seconds per thread, twice the 2 seconds that four free cores would need; dividing by `threads` gives 2. I also check the count before the static collection of random signatures is built, so that a bad value fails at once and does not first fill a large table.

Each result also needs to carry its count, since two saved outputs could otherwise not be told apart. I add a counter for it and call it `threads_used`, not `threads`, because the library's JSON output already has a field named `threads` for its own threading, and a second key with the same name would confuse whatever reads it. This counter also appears in a default run, which is the one visible difference when the variable is unset; the benchmark names, the levels and the existing counters keep their names.

On an ordinary machine a count above the number of cores is allowed. Thread CPU time still means something there, while the wall-clock figures will mostly show the threads waiting for each other. I see no reason to refuse it, since oversubscription can be exactly what someone wants to look at.

To check this, I would run one level with the variable unset and confirm that `threads_used` is 2, then with 1 and with 4, and confirm that `pairs_found` is identical in all three, because the split must not affect which pairs are found. Then I would try an empty value, "0", "257" and "4x" and expect the error from the random and chosen-picture benchmarks alike. The catalogue benchmark may report its missing catalogue first, because that check stands before the one for the count.

@@ -1,16 +1,20 @@
 // The batch comparison beside the kernel as it was before its first stage, in the same run
 // and on the same rows: every base against every later entry (the grouping's triangle),
-// split between 2 threads. The two sides alternate, each iteration starting with the other;
-// the counters give each side's min and median seconds and the ratio of each (previous /
-// current: above 1 is faster). Thread CPU time, so other work on a shared machine counts
-// less than in wall-clock time; wall-clock ratios are given too.
+// split between 2 threads, or as many as LUMO_BENCH_THREADS says. The two sides alternate,
+// each iteration starting with the other; the counters give each side's min and median
+// seconds and the ratio of each (previous / current: above 1 is faster). Thread CPU time,
+// summed over the threads, so other work on a shared machine counts less than in wall-clock
+// time; wall-clock ratios are given too.
 //   Random/LEVEL     32,767 random signatures (no pair alike, as in the largest catalogue)
 //   Catalogue/LEVEL  the signatures of LUMO_BENCH_CATALOGUE (a .sbx file, e.g. of the
 //                    pictures of make_scale_corpus.sh); skipped when it is not set.
 //   ChosenAgainstMillion/LEVEL
 //                    1,000 pictures outside a collection of 1,000,000 random signatures,
-//                    their look-alikes found on 2 threads (wall-clock seconds, and the
-//                    process's CPU seconds per thread, what 2 free cores would take).
+//                    their look-alikes found on as many threads (wall-clock seconds, and
+//                    the process's CPU seconds per thread, what that many free cores
+//                    would take).
+// LUMO_BENCH_THREADS is a whole number from 1 to 256; set to anything else, the benchmarks
+// end in an error. The counter threads_used tells the count a result was taken with.
 #include "previous/previouskernel.h"
 
 #include "catalogue/catalogue.h"
@@ -27,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -85,9 +91,41 @@
     long found = 0;
 };
 
-// Rows handed out one at a time to 2 threads; `row(base, hits)` returns the row's hits.
+constexpr int DefaultThreads = 2;
+constexpr int MostThreads = 256; // a slipped digit should not start thousands
+
+// The threads every measurement is split between: LUMO_BENCH_THREADS, or DefaultThreads
+// when it is not set; 0 when it is anything but a whole number from 1 to MostThreads.
+int benchThreads()
+{
+    static const int threads = [] {
+        const char *text = std::getenv("LUMO_BENCH_THREADS");
+        if (!text)
+            return DefaultThreads;
+        const char *end = text + std::strlen(text);
+        int read = 0; // stays 0, out of range, when there is no number or too large a one
+        const char *stop = std::from_chars(text, end, read).ptr;
+        return stop == end && read >= 1 && read <= MostThreads ? read : 0;
+    }();
+    return threads;
+}
+
+// benchThreads() for a benchmark about to start, noted among its counters; when it is 0 the
+// benchmark is skipped with an error and has only to return.
+int threadsFor(benchmark::State &state)
+{
+    const int threads = benchThreads();
+    if (threads < 1)
+        state.SkipWithError("LUMO_BENCH_THREADS is not a whole number from 1 to 256");
+    else // not "threads": the library reports its own figure under that name
+        state.counters["threads_used"] = double(threads);
+    return threads;
+}
+
+// Rows handed out one at a time to `threads` threads, the calling one among them;
+// `row(base, hits)` returns the row's hits.
 template <typename Row>
-Timing triangle(int count, const Row &row)
+Timing triangle(int count, int threads, const Row &row)
 {
     std::atomic<int> next{0};
     std::atomic<long> found{0};
@@ -102,9 +140,13 @@
         nanos += static_cast<long>((threadSeconds() - start) * 1e9);
     };
     const auto wallStart = std::chrono::steady_clock::now();
-    std::thread helper(work);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
     work();
-    helper.join();
+    for (std::thread &helper : helpers)
+        helper.join();
     Timing t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     t.cpu = double(nanos) / 1e9;
@@ -118,6 +160,9 @@
         state.SkipWithError("no catalogue: set LUMO_BENCH_CATALOGUE to a .sbx file");
         return;
     }
+    const int threads = threadsFor(state);
+    if (threads < 1)
+        return;
     const int level = static_cast<int>(state.range(0));
     pixcore::SignaturePack pack;
     pack.assign(s.values.data(), s.count);
@@ -128,10 +173,12 @@
     bool first = true;
     for (auto _ : state) {
         auto current = [&] {
-            return triangle(n, [&](int base, int32_t *hits) { return pack.findWithinLevel(base, base + 1, n, level, hits); });
+            return triangle(n, threads, [&](int base, int32_t *hits) {
+                return pack.findWithinLevel(base, base + 1, n, level, hits);
+            });
         };
         auto earlier = [&] {
-            return triangle(n, [&](int base, int32_t *hits) {
+            return triangle(n, threads, [&](int base, int32_t *hits) {
                 return before.findWithinLevel(avx512, base, base + 1, n, level, hits);
             });
         };
@@ -178,6 +225,9 @@
 
 void BM_ChosenAgainstMillion(benchmark::State &state)
 {
+    const int threads = threadsFor(state);
+    if (threads < 1)
+        return;
     static const std::shared_ptr<const SimilarCells> cells = [] {
         auto made = std::make_shared<SimilarCells>(SimilarRule{});
         std::mt19937 rng(3);
@@ -200,15 +250,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
-        benchmark::DoNotOptimize(findSimilarToPictures(cells, {}, chosen, static_cast<int>(state.range(0)), 2));
-        cpu.push_back((processSeconds() - cpuStart) / 2);
+        benchmark::DoNotOptimize(findSimilarToPictures(cells, {}, chosen, static_cast<int>(state.range(0)), threads));
+        cpu.push_back((processSeconds() - cpuStart) / threads);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(times.back());
     }
     state.counters["min_s"] = minimum(times);
     state.counters["median_s"] = median(times);
-    // The wall-clock time the 2 threads would take on 2 free cores: on a shared machine the
-    // wall clock counts the others' work too.
+    // The wall-clock time the threads would take with a free core each: on a shared machine
+    // the wall clock counts the others' work too.
     state.counters["cpu_per_thread_min_s"] = minimum(cpu);
     state.counters["cpu_per_thread_median_s"] = median(cpu);
 }
